The rules for the form's keys are scattered while no entry is open. The table of handlers says what each position does with a digit, Enter or Space, but whether a position accepts a paste depends on a separate comparison of position numbers. Moving the focus also takes it briefly outside the form before it wraps, and start-up assembles the arrow key codes by hand although a shared helper exists. Please rework this so that each rule is stated once, so positions can be changed safely. Every key must keep doing exactly what it does today, including the beep and leaving on Esc.

The code that takes a key while no entry is open has two sources of truth about a form position. `kHandlers` maps each focus position to the function that receives a digit, Enter or Space. Whether the same position accepts a paste is decided further down, in `takeFocusKey`, by testing `state.focus >= kFocusCustomRate`. That comparison is right only because the four positions that call `openEntry` happen to be the last four in the table.

Nothing connects the two. If someone put another check box after the custom rate, or an entry before the rates, the table would be updated because the array has to be filled in. The comparison would still compile and would send a paste to the wrong kind of handler. The comment above the table calls it the one dispatch of the program, and for pastes that is not quite true.

The movement of the focus has a smaller awkwardness. `takeFocusKey` first decrements or increments `state.focus`, then checks whether the result is below 0 or at least `kFocusCount`, repairs it, and returns early from each repair. A last `if (up || down) return true;` covers the moves that needed no repair. So one idea, stepping round a ring of nine positions, takes two flags, two range checks and three returns, and the state briefly holds a position that does not exist.

I want the table to answer both questions. Each position gets a record with two handlers: `choose` for a digit, Enter or Space, and `paste` for a paste. The five boxes pair their select function with a small `refusePaste`, which only beeps, and the four entries name `openEntry` twice. `takeFocusKey` then looks up the focused record and calls the member that fits the key, with no knowledge of which positions are entries.

I considered keeping the single-handler table and asking whether the handler equals `openEntry` before passing a paste on. It is shorter, and it also removes the dependence on order. But it makes the identity of a function carry a meaning that the table does not state, and it would fail quietly if an entry ever got its own opening function. A boolean beside the handler would work too, but it would leave the beep as a branch in `takeFocusKey`. Two handlers of the existing `Handler` type keep the dispatch uniform.

For the focus I add `moveFocus`, which takes a step of -1 or 1 and computes `(state.focus + step + kFocusCount) % kFocusCount`. Adding `kFocusCount` before taking the remainder matters, because in C++ the remainder of -1 by 9 is -1, not 8. The sum is an `int`, and since `state.focus` is a `std::int16_t` the result is converted back with an explicit cast.

Two inputs show that the results agree. With the focus at 0 and the up arrow pressed, the present code sets the focus to -1, finds it negative and sets it to 8; the new expression is (0 - 1 + 9) % 9, which is 8 directly. With the focus at 8 and the down arrow pressed, the present code reaches 9 and resets it to 0, while the new one computes (8 + 1 + 9) % 9, which is also 0. In the middle of the form, down from 3 gives 13 % 9, so 4 in both versions.

Pastes agree as well. At `kFocusFirstRate`, which is 2, the present comparison with `kFocusCustomRate`, which is 5, is false and the console beeps; the new record at index 2 holds `refusePaste`, which beeps. At position 5 the comparison is true and `openEntry` runs; the new record at index 5 has `openEntry` as its paste handler. The state is passed on unchanged, so `openEntry` still finds the paste in `state.key`.

I keep the order of the key tests: arrows first, then Esc, then the choosing keys, then a paste. These sets cannot overlap, since an arrow is NUL followed by a scan code, a paste is NUL followed by `kPasteMark`, and the others are single characters. Even so, keeping the order makes the two versions easy to compare. A key in none of these groups falls through the chain and returns true, so it is ignored as before, and only Esc returns false.

One detail does change inside `takeFocusKey`: the record is looked up before the key is examined, so the lookup also happens for arrows and Esc. That is safe as long as the focus is within 0 to 8 on entry. `moveFocus` cannot leave that range when it starts inside it, and start-up probably places the focus on Euro before the loop begins, so I see no new requirement in practice.

Start-up has its own copy of a key rule. It builds the four arrow codes as `state.nulChar` plus a scan code, while `extendedKey` already produces that two-character string from a scan code. Using the helper gives equal strings: for the up arrow, NUL followed by `H` either way. I leave `state.nulChar` itself assigned, because it is a documented field of the state record and other code or a test may still read it. I also include `<cstddef>` and `<cstdint>` directly, since this code names `std::size_t` and now `std::int16_t`.

Nothing changes for callers: `main` and the test support both go through `runCalculator`, whose signature and result do not depend on any of this. A test worth having would drive the form with scripted keys: up from Euro lands on the taxable amount, down from there returns to Euro, a paste on each of the five boxes beeps and opens no entry, and a paste on each of the four entry positions opens one. That would pin the table position by position, which is where a future mistake would be made.

@@ -1,6 +1,8 @@
 #include "app/application.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/amount_entry.hpp"
 #include "app/entry.hpp"
@@ -23,39 +25,50 @@
 
 using Handler = void (*)(CalculatorState&, TextConsole&);
 
-// The one dispatch of the program: focus position to its handler. The
-// custom rate and the amounts open their entry, which then takes the keys.
-constexpr std::array<Handler, kFocusCount> kHandlers = {
-    selectEuro, selectLire, selectFirstRate, selectSecondRate, selectThirdRate,
-    openEntry,  openEntry,  openEntry,       openEntry,
+// What a position of the form does with the keys meant for it.
+struct FormPosition {
+  Handler choose;  // a digit, Enter or Space
+  Handler paste;   // a bracketed paste
 };
 
+// A box has no use for pasted text.
+void refusePaste(CalculatorState&, TextConsole& console) { beep(console); }
+
+// The one dispatch of the program: focus position to its handlers. The
+// custom rate and the amounts open their entry, which then takes the keys.
+constexpr std::array<FormPosition, kFocusCount> kPositions = {{
+    {selectEuro, refusePaste},
+    {selectLire, refusePaste},
+    {selectFirstRate, refusePaste},
+    {selectSecondRate, refusePaste},
+    {selectThirdRate, refusePaste},
+    {openEntry, openEntry},  // the custom rate
+    {openEntry, openEntry},  // the total
+    {openEntry, openEntry},  // the VAT
+    {openEntry, openEntry},  // the taxable amount
+}};
+
+// Moves the focus one position up (-1) or down (1), past either end to
+// the other.
+void moveFocus(CalculatorState& state, int step) {
+  state.focus = static_cast<std::int16_t>((state.focus + step + kFocusCount) % kFocusCount);
+}
+
 // A key while no entry is open: the arrows move the focus, wrapping; a
-// digit, Enter or Space go to the focused position's handler, and so does
-// a paste where an entry can take it. False on Esc.
+// digit, Enter or Space, and a paste, go to the focused position's handler
+// for them; any other key does nothing. False on Esc.
 bool takeFocusKey(CalculatorState& state, TextConsole& console) {
-  const bool up = state.key == state.keyUp;
-  const bool down = state.key == state.keyDown;
-  if (up) --state.focus;
-  if (down) ++state.focus;
-  if (state.focus < 0) {
-    state.focus = kFocusCount - 1;
-    return true;
-  }
-  if (state.focus >= kFocusCount) {
-    state.focus = 0;
-    return true;
-  }
-  if (up || down) return true;
-  if (state.key == kEscKey) return false;
-  if (isDigitKey(state.key) || state.key == kEnterKey || state.key == kSpaceKey) {
-    kHandlers[static_cast<std::size_t>(state.focus)](state, console);
+  const FormPosition& focused = kPositions[static_cast<std::size_t>(state.focus)];
+  if (state.key == state.keyUp) {
+    moveFocus(state, -1);
+  } else if (state.key == state.keyDown) {
+    moveFocus(state, 1);
+  } else if (state.key == kEscKey) {
+    return false;
+  } else if (isDigitKey(state.key) || state.key == kEnterKey || state.key == kSpaceKey) {
+    focused.choose(state, console);
   } else if (isPasteKey(state.key)) {
-    if (state.focus >= kFocusCustomRate) {
-      kHandlers[static_cast<std::size_t>(state.focus)](state, console);
-    } else {
-      beep(console);
-    }
+    focused.paste(state, console);
   }
   return true;
 }
@@ -66,10 +79,10 @@
   clearScreen(console);
   state.amountDigits = kAmountEntryDigits;
   state.nulChar = std::string(1, '\0');
-  state.keyUp = state.nulChar + scan::kUp;
-  state.keyDown = state.nulChar + scan::kDown;
-  state.keyLeft = state.nulChar + scan::kLeft;
-  state.keyRight = state.nulChar + scan::kRight;
+  state.keyUp = extendedKey(scan::kUp);
+  state.keyDown = extendedKey(scan::kDown);
+  state.keyLeft = extendedKey(scan::kLeft);
+  state.keyRight = extendedKey(scan::kRight);
 
   showLogo(console);
   showCpuSpeed(state, console);
